PixelToPoint rounds the coordinates of a pixel as if they were exact, even when the subtraction or the division behind them lost digits. If the kept digits then look like an exact tie, the coordinate can go to the wrong neighbour in its last digit. ValueToPixel and PixelWidth already take lost digits into account, each with its own copy of the rule. PixelToPoint should round each coordinate once, counting digits lost in either step, and the rule should be written in one place. Results of the other axis functions, including the unrounded PixelToValue, must stay the same.

PixelToPoint gets each coordinate from PixelToValue and then calls DecNormalize with k_decStatusOk. PixelToValue performs two raw steps: it subtracts offset from the sub-pixel of the pixel centre and divides the difference by scale. Both DecAddSubRaw and DecDivRaw return a status, and PixelToValue drops both. When the rounding happens, nothing is left to say whether the digits in the record are the whole value or only its leading part.

That matters because DecNormalize rounds half to even on the guard digits and uses an incoming status of 1 as its sticky bit. The error shows only when the guard digits read exactly 500. With status 0 this is a true tie, and the even neighbour wins. With status 1 the value lies beyond the tie and must move away from zero. Passing k_decStatusOk always selects the first reading, so an inexact coordinate whose twelfth digit is even ends one unit too low in magnitude.

An example shows the difference. I take an x axis with scale 1 and offset -5.000001E-9, and pixel 0, whose centre is sub-pixel 1344. The exact difference is 1344.000000005000001. Fifteen digits hold 1344.00000000500, and the remaining non-zero digit is lost, so the subtraction reports k_decStatusInexact. Dividing by 1 is exact. Today DecNormalize receives k_decStatusOk, sees guard digits 500 after an even digit, and gives 1344.00000000. The correct twelve-digit result is 1344.00000001, which is what it gives once the status reaches it.

The file already knows how to handle this. SubPixelRaw combines the status of the product with that of the sum: if the later step succeeds but the earlier one was inexact, the result counts as inexact; otherwise the later status stands. PixelWidth writes out the same condition for its subtraction and division. So the rule exists twice, and the one function that lacks it is PixelToPoint. I could paste a third copy there, but the repetition is what makes the omission easy, because each raw call returns a status that the author has to remember to combine.

I therefore keep the decimal and its status together in a small local type, TRawValue. It starts from a decimal with status k_decStatusOk, and its four operations call the raw routines on the value in place. Every operation passes its status through Keep, which holds the one copy of the rule. Rounded makes a copy, normalizes it with the collected status and returns it. A chain such as subtract, divide, round can then no longer lose the status halfway without saying so.

Working in place is safe, because the raw arithmetic allows an output record to be one of its inputs. The starting value is copied into the TRawValue, so the caller's v, and the axis's max in PixelWidth, are never written to. The chained calls return a reference to the temporary, and the helper functions return TRawValue by value, so the copy is made before the temporary ends.

The inverse mapping needs a raw form that both callers can use. PixelValueRaw computes (centre - offset) / scale and returns the value with its status. PixelToValue returns only the value, which has the same digits as today because the same two operations run in the same order on the same operands. PixelToPoint calls PixelValueRaw for x and for y and rounds each result with its status.

I considered making PixelToValue itself carry the information by folding the lost digits into the last kept digit, as DecFromInt64 does for long integers. Every caller that rounds the result afterwards would then get the right digit. But it would change the digits of a function documented as unrounded, and callers such as the function sketch take their column values from it. I prefer to leave that result alone. A caller that rounds PixelToValue itself can probably still differ from PixelToPoint by one last digit in the tie case, and that would be a separate decision.

Returning the status from PixelToValue through an extra parameter would be another route. It would change the interface of TPlotAxis for the sake of one internal caller, and the header would have to change as well. A helper in the unnamed namespace gives PixelToPoint what it needs without touching any declaration.

The forward direction has to give exactly what it gives now. SubPixelRaw still multiplies v by scale and adds offset, and Keep applies the same condition to the two statuses. Its first call, for the product, starts from k_decStatusOk and so simply stores the product's status. ValueToPixel rounds with the combined status as before. ValueToSubPixel still tests the kind of the mapped result, then calls DecAlignLeading with the same status and converts the aligned value.

ValueToSubPixel must not use Rounded. It deliberately aligns by truncation before DecToUInt16, and rounding to twelve digits first could lift a value just below a whole sub-pixel to the next one. For that reason value and status stay plain members of TRawValue, and this function passes them to DecAlignLeading directly.

ZeroPixel and PixelWidth become single expressions. ZeroPixel rounds a copy of offset with k_decStatusOk, which is the status a fresh TRawValue has. PixelWidth keeps its raw subtraction followed by the division by n and one rounding at the end. For max 12.7, min -12.7 and n 254, the difference is 25.4 and the result 0.1, both under the present lines and under the new ones.

Error statuses need a look as well, because PixelToPoint now passes on whatever the division reports instead of always k_decStatusOk. If scale were zero, that would be an error number and not 0 or 1. Keep lets such a status stand, as the present condition does in PixelWidth, and ValueToPixel and PixelWidth already hand DecNormalize the status of their last raw step, error or not. So PixelToPoint only joins an existing convention. The correction is also relative to scale and offset as they are stored; it does not claim to recover digits lost while those two were computed.

A test should pin down the example above by setting scale and offset on an axis directly and expecting 1344.00000001 for pixel 0. The same case on the y axis with scale -1 should give -1344.00000001, where the present lines give -1344.00000000. A true tie belongs beside them: offset -5E-9 with scale 1 gives exactly 1344.000000005, loses nothing, and must still round to the even 1344.00000000.

It is also worth checking that ordinary windows do not move. With scale 6400 and offset 7744, pixel 75 has its centre at sub-pixel 10944; the difference is 3200 and the coordinate 0.5, with no digits lost, before and after. Together with PixelWidth's 0.1, such a case shows that the new path differs only where an inexact result happens to look like a tie.

@@ -10,21 +10,50 @@
 
 namespace {
 
-// v * scale + offset, unrounded; the status of the raw steps (1: digits were lost).
-TDecStatus SubPixelRaw(const TPlotAxis& axis, const TDecimal& v, TDecimal& out) {
-    TDecimal product;
-    // If the product lost digits but the sum is exact, the result must still count as inexact, or
-    // the later rounding would take the kept digits for the whole value. Otherwise the status of
-    // the sum stands.
-    TDecStatus s = DecMulRaw(v, axis.scale, product);
-    TDecStatus t = DecAddSubRaw(product, axis.offset, out, false);
-    return DecStatusOk(t) && s == k_decStatusInexact ? k_decStatusInexact : t;
+// A decimal in a chain of raw steps, together with the status that the rounding at the end needs.
+// Each operation works in place and returns the chain, so that the steps can be written in a row.
+struct TRawValue {
+    TDecimal value;
+    TDecStatus status = k_decStatusOk;
+
+    explicit TRawValue(const TDecimal& start) : value(start) {}
+
+    TRawValue& Add(const TDecimal& b) { return Keep(DecAddSubRaw(value, b, value, false)); }
+    TRawValue& Subtract(const TDecimal& b) { return Keep(DecAddSubRaw(value, b, value, true)); }
+    TRawValue& Multiply(const TDecimal& b) { return Keep(DecMulRaw(value, b, value)); }
+    TRawValue& Divide(const TDecimal& b) { return Keep(DecDivRaw(value, b, value)); }
+
+    // If an earlier step lost digits but this one is exact, the result must still count as
+    // inexact, or the later rounding would take the kept digits for the whole value. Otherwise
+    // the status of this step stands.
+    TRawValue& Keep(TDecStatus step) {
+        status = DecStatusOk(step) && status == k_decStatusInexact ? k_decStatusInexact : step;
+        return *this;
+    }
+
+    // A rounded copy; the chain itself stays unrounded.
+    TDecimal Rounded() const {
+        TDecimal d = value;
+        DecNormalize(status, d);
+        return d;
+    }
+};
+
+// v * scale + offset, unrounded.
+TRawValue SubPixelRaw(const TPlotAxis& axis, const TDecimal& v) {
+    return TRawValue(v).Multiply(axis.scale).Add(axis.offset);
 }
 
 TDecimal FromInt(int32_t n) {
     TDecimal d;
     DecFromInt32(n, d);
     return d;
+}
+
+// The inverse of the mapping at the centre of pixel n, (centre - offset) / scale, unrounded.
+TRawValue PixelValueRaw(const TPlotAxis& axis, int32_t n) {
+    TRawValue centre(FromInt(PlotPixelCentreSubPixel(n)));
+    return centre.Subtract(axis.offset).Divide(axis.scale);
 }
 
 }  // namespace
@@ -60,18 +89,14 @@
 }
 
 int32_t TPlotAxis::ValueToPixel(const TDecimal& v) const {
-    TDecimal s;
-    TDecStatus status = SubPixelRaw(*this, v, s);
-    DecNormalize(status, s);
-    return NumSubPixelToPixel(s);
+    return NumSubPixelToPixel(SubPixelRaw(*this, v).Rounded());
 }
 
 uint16_t TPlotAxis::ValueToSubPixel(const TDecimal& v) const {
-    TDecimal s;
-    TDecStatus status = SubPixelRaw(*this, v, s);
+    TRawValue s = SubPixelRaw(*this, v);
     // Tests the mapped result and not v: with the negative scale of the Y axis an infinite value
     // changes its sign on the way.
-    switch (s.m_kind) {
+    switch (s.value.m_kind) {
         case k_decKindNaN:
         case k_decKindNegInf:
             return 0;
@@ -81,26 +106,21 @@
             break;
     }
     // The raw sum may carry a digit above its leading one: aligned (truncating) first.
-    DecAlignLeading(status, s);
-    uint16_t u = DecToUInt16(s);
+    DecAlignLeading(s.status, s.value);
+    uint16_t u = DecToUInt16(s.value);
     return u > limit ? 0 : u;
 }
 
-// The inverse of the mapping, (centre - offset) / scale.
+// Gives the kept digits only, without the status that tells whether others were lost.
+// PixelToPoint rounds with that status.
 TDecimal TPlotAxis::PixelToValue(int32_t n) const {
-    TDecimal centre = FromInt(PlotPixelCentreSubPixel(n));
-    TDecimal difference, value;
-    DecAddSubRaw(centre, offset, difference, true);
-    DecDivRaw(difference, scale, value);
-    return value;
+    return PixelValueRaw(*this, n).value;
 }
 
 // At the value 0 the product drops out and the offset alone is the sub-pixel, so a rounded copy is
 // enough.
 int32_t TPlotAxis::ZeroPixel() const {
-    TDecimal s = offset;
-    DecNormalize(k_decStatusOk, s);
-    return NumSubPixelToPixel(s);
+    return NumSubPixelToPixel(TRawValue(offset).Rounded());
 }
 
 TDecimal TPlotAxis::Span() const {
@@ -110,19 +130,15 @@
 }
 
 TDecimal TPlotAxis::PixelWidth(int32_t n) const {
-    TDecimal d, q;
     // The subtraction stays raw, so that the quotient is rounded once at the end and not twice.
-    TDecStatus s = DecAddSubRaw(max, min, d, true);
-    TDecStatus t = DecDivRaw(d, FromInt(n), q);
-    DecNormalize(DecStatusOk(t) && s == k_decStatusInexact ? k_decStatusInexact : t, q);
-    return q;
+    return TRawValue(max).Subtract(min).Divide(FromInt(n)).Rounded();
 }
 
 void TPlotWindow::PixelToPoint(int32_t px, int32_t py, TDecimal& outX, TDecimal& outY) const {
-    outX = x.PixelToValue(px);
-    outY = y.PixelToValue(py);
-    DecNormalize(k_decStatusOk, outX);
-    DecNormalize(k_decStatusOk, outY);
+    // Not through PixelToValue, which drops the status: a value just beyond a tie would then be
+    // rounded to even like the tie itself.
+    outX = PixelValueRaw(x, px).Rounded();
+    outY = PixelValueRaw(y, py).Rounded();
 }
 
 TPlotRange TPlotWindow::GetRange() const { return TPlotRange{x.min, x.max, y.min, y.max}; }
